PDF2TIF can join a page range into one TIFF, but it always replaces an existing file of that name, so a C caller can lose an earlier scan or report. Let tiffOption 2 join the pages in the same way while keeping an existing file. The call then returns -1, without rendering the range when the file is already there at the start. Values 0 and 1 keep their meaning.

PDF2TIF joins pages only when `tiffOption` is 1, and `RenderMultiPage` then passes a literal `true` to `WriteJoinedTiff` in the position of its replace argument. An existing joined file is therefore always overwritten, and a C caller has no way to ask for anything else. The machinery for the gentler behaviour already exists, because `WriteJoinedTiff` takes the choice as a parameter. Only this entry point fixes it.

I use a new value of `tiffOption` because the C signature has to stay as it is, and a global setting would also affect calls that never asked for it. The value 2 falls through to `RenderPages` today, as does every value other than 1, so a program that passes 2 by accident would notice the difference. The callers I know of pass 0 or 1. Inside, `RenderMultiPage` gets a `replace` flag, which PDF2TIF sets to `tiffOption == 1`.

Passing `false` down would be enough for correctness, since committing an output file without replace fails with EEXIST when the name is taken. That refusal comes only at the end, though, after every page has been rendered. So I also look for the file with `access` once `BeginImageCall` has accepted the call, and return -1 if it is there. The check is only a shortcut. If another program creates the file during the run, the commit still refuses to replace it. If `access` cannot see a name that is taken, such as a dangling symbolic link, the run goes ahead and the commit decides. The folder path ends in a slash, so adding the file name to it gives the full path. I compute the name once, so that the check and the write use the same one even when a long base is shortened.

Take a three-page document, base "m", a range of 1 to 3 and an existing `m.tif`. With `tiffOption` 1 the file is replaced, both now and afterwards. With 2, the present code writes a file per page and never considers `m.tif`. The new code returns -1 before any page runs, the callback is not called, and `m.tif` stays as it was. If `m.tif` does not exist, 2 produces the same joined file as 1. A callback answer of 0 still stops the run, because the lambda given to `WriteJoinedTiff` does not change.

A test should write a small marker file as `m.tif`, call with 2, and expect -1, unchanged contents and no callback calls. It should then remove the marker, call with 2 again, and expect 0 and a joined file. A third case can create the file from inside the callback, to pin down that the commit also keeps it. The result -1 is shared with other failures, so a caller who needs the exact cause has to look for the file itself. The public description of `tiffOption` should mention the new value in a separate step.

@@ -73,10 +73,11 @@
   return RenderPages(handle, folder, base, first, last, callback, spec);
 }
 
-// One TIFF holding every page of the range, written unseen and named when complete.
+// One TIFF holding every page of the range, written unseen and named when complete. An existing
+// file of its name is replaced when replace is set; otherwise it is kept and the result is -1.
 RASTMOND_LETS_THREADS_UNWIND int RenderMultiPage(int handle, const char* folder, const char* base,
                                                  int first, int last, ProgressCallback callback,
-                                                 const FormatSpec& spec) {
+                                                 const FormatSpec& spec, bool replace) {
   try {
     std::shared_ptr<Document> document;
     OutputFolder out;
@@ -84,11 +85,15 @@
     // and out.
     if (const int refused = BeginImageCall(handle, folder, base, spec, first, last, document, out))
       return refused;
+    const std::string name = DocumentFileName(base, ".tif");
+    // A file that is to be kept is looked for before any page runs, so that no range is rendered
+    // for nothing. This is only a shortcut: the commit refuses a file that appears during the run.
+    if (!replace && access((out.Path() + name).c_str(), F_OK) == 0) return -1;
     int error = 0;
-    // The range is one PageRange and an existing file is replaced; a callback answer of 0 stops
-    // the run, and with no callback every page goes on.
+    // The range is one PageRange; a callback answer of 0 stops the run, and with no callback
+    // every page goes on.
     return WriteJoinedTiff(
-        *document, spec, {{first, last}}, out, DocumentFileName(base, ".tif"), true, {},
+        *document, spec, {{first, last}}, out, name, replace, {},
         [&](CallPage& page) { return !callback || callback(0, 0, page.page) != 0; }, error);
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled or exiting thread must go on unwinding
@@ -136,8 +141,12 @@
   spec.gray = colorDepth == 8 ? 1 : 0;
   spec.xdpi = xdpi;
   spec.ydpi = ydpi;
-  // Only tiffOption 1 joins the pages; 0 or any other value writes a file per page.
-  if (tiffOption == 1) return RenderMultiPage(handle, folder, base, first, last, callback, spec);
+  // tiffOption 1 joins the pages and replaces an existing file; 2 joins them but keeps an existing
+  // file and returns -1. 0 or any other value writes a file per page.
+  if (tiffOption == 1 || tiffOption == 2) {
+    const bool replace = tiffOption == 1;
+    return RenderMultiPage(handle, folder, base, first, last, callback, spec, replace);
+  }
   return RenderPages(handle, folder, base, first, last, callback, spec);
 }
 
